When a Meshroom file is rejected or only partly imported, the messages do not say what is at fault. An unusable version, an intrinsic without a valid size, principal point or focal length, and an unusable pose each give a general sentence without the offending field. Views whose intrinsic is absent are reported as having no pose, and landmarks without a usable position vanish silently.

Name the fields at fault and what they hold, after the present sentences. Count views lacking a pose and views lacking an intrinsic separately, and warn about dropped landmarks. What is accepted or imported must stay the same.

The reader makes its decisions field by field but reports them in groups. In `readIntrinsic` one condition covers `width`, `height`, the limit of 1000000 on both, and `principalPoint`, and any failure gives "needs width, height and principalPoint". Someone whose file holds all three fields, one of them with an unusable value, learns nothing from that sentence. They have to open a large JSON file and compare it with rules that only the code states.

The focal length has the same problem. From file version 1.2.2 on, a failure may come from `focalLength`, `sensorWidth` or `pixelRatio`, and the message names all three together. `readPose` returns one bool for three different faults: a `rotation` that is not nine numbers, a `center` that is not three numbers, and nine numbers that do not form a rotation. The version error even says "is missing or not 1.x", so it leaves open which of the two is true.

The left-out views are worse than vague, because their warning can be wrong. The loop leaves a view out when either its pose or its intrinsic is not found, but the warning counts the whole `leftOut` list under "have no pose in the file". A view with a good pose that refers to an absent intrinsic is therefore reported with the wrong cause, and the user looks in the wrong part of the file.

`readPoints` says nothing at all. An entry of `structure` without three usable numbers in `X` is skipped, and the point cloud simply comes out smaller. `SfmReconstruction` already has `warnings` for things that are not fatal, so a place for this information exists.

The central piece is a small function, `fieldState`, which says for one field either that it is missing or what it holds. It prints the value as JSON, because these files may store numbers as strings: `"0"` with quotes and a bare 0 are then shown as they differ, and an array with too few entries is visible as such. `QJsonDocument` serialises only arrays and objects, so I wrap the value in a one-element array and take the outer brackets off the compact text.

A value can be long, so the text is cut after 300 characters. Nine rotation values written as strings with full double precision need somewhat more than 200 characters, so a normal rotation is probably still shown whole. A much shorter limit could hide exactly the entry that is broken.

I keep the present sentences word for word and put the details behind them, after a colon. Rewriting each message from scratch is the alternative, but those sentences go through `QCoreApplication::translate`, where the source text is the key, so existing translations would be lost. Anything that looks for a known phrase in an error also keeps finding it. `withFaults` does the joining, and it returns the bare sentence when the list of faults is empty.

For the intrinsic, take a file of version 1.2.5 with `width` "0", `height` "3000" and a usable `principalPoint`. Today `error` becomes "needs width, height and principalPoint". With the change it becomes "needs width, height and principalPoint: width is "0" (accepted: 1 to 1000000 pixels)". The range is stated because a width of 2000000 is refused by the same condition, and the bare value would not look wrong. The checks no longer stop at the first failure, so two bad fields are both named in one run.

For the focal length I leave `readFocal` alone and list the faults in a separate function, `focalFaults`, which runs only once reading has failed. This keeps the conversion code free of message handling, at the price of repeating the positivity rule. The two must agree on one special case: an absent `pixelRatio` is allowed, so it must not be listed. Before version 1.2.2 there is only `pxFocalLength` to show. If a product of tiny numbers rounds to zero although each field is positive, the list stays empty and the user gets the sentence as it is today.

`readPose` gets a list for its faults as an extra parameter. It checks `rotation` and `center` independently and returns before copying the columns if either is unusable, so the uninitialised values are never read. Nine usable numbers that fail `SfmCameras::isRotation` are reported with their values and the words "which is no rotation matrix". That tells apart a file with a scaled or mirrored matrix from one with a missing entry. The function sits in the same unnamed namespace as the other helpers, so no other file depends on its signature.

For the views I count only those that have a pose but no intrinsic, and I derive the others from the size of `leftOut`. Suppose five views are left out, two without a pose and three whose `intrinsicId` is "77", which the file does not define. Today there is one warning, "5 views have no pose in the file and are left out." Afterwards that warning says 2, and a second one says that 3 views have a pose but no intrinsic, followed by the path and `intrinsicId` of the first. A view that lacks both stays in the pose count, since a missing pose is the ordinary reason for leaving a view out.

I name only the first of those views because a broken export may contain thousands, and one path with its id is enough to find the cause. The complete list of left-out photographs is still in `leftOut`, which is filled in the same order as before. For the landmarks I compare the size of `structure` with the number of points stored. One warning gives both numbers, so with 1000 entries and 4 unusable ones it reads "4 of 1000 landmarks". Warnings for individual landmarks would flood the list.

Paths and field contents come from the file and may contain a percent sign followed by a digit. Where an id or a path is inserted together with other text, I use the form of `arg` that takes both strings at once, so that inserted text is not treated as a placeholder. In the pose error, the faults are appended only after the id has been filled in, for the same reason.

Tests should pin down that the old sentence is still contained in each error and that the right field follows it: a missing `version`, a version starting with 2, a zero `width`, a negative `sensorWidth`, a `rotation` with eight entries, and nine numbers that form no rotation. One case should omit `pixelRatio` while `focalLength` is bad, and check that `pixelRatio` is not called missing. A file that mixes both kinds of left-out views should give the two counts with `leftOut` holding every path, and a file with one bad `X` should keep its other points and add one warning. A sound file must gain no warning.

@@ -48,6 +48,49 @@
     return accepted.contains(name);
 }
 
+// What a field holds, for messages: that it is missing, or its value as JSON, cut when very long.
+QString fieldState(const QJsonObject &object, const QString &name)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        return QCoreApplication::translate("MeshroomSfm", "%1 is missing").arg(name);
+    // Only arrays and objects can be serialised: wrapped in an array, whose brackets come off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString held = QString::fromUtf8(json.mid(1, json.size() - 2));
+    const int longest = 300; // a rotation of nine values still fits
+    if (held.size() > longest)
+        held = held.left(longest) + QStringLiteral("...");
+    return QCoreApplication::translate("MeshroomSfm", "%1 is %2").arg(name, held);
+}
+
+// The sentence, followed by the fields at fault when there are any.
+QString withFaults(const QString &sentence, const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+}
+
+// The fields that keep readFocal from a positive focal length.
+QStringList focalFaults(const QJsonObject &object, const Version &version)
+{
+    if (version.before(1, 2, 2))
+        return {fieldState(object, QStringLiteral("pxFocalLength"))};
+    const QStringList names = {QStringLiteral("focalLength"), QStringLiteral("sensorWidth"),
+                               QStringLiteral("pixelRatio")};
+    QStringList faults;
+    for (const QString &name : names) {
+        const QJsonValue value = object.value(name);
+        // pixelRatio may be left out.
+        if (value.isUndefined() && name == QLatin1String("pixelRatio"))
+            continue;
+        double held = 0;
+        if (!SfmJson::number(value, held) || held <= 0)
+            faults.append(fieldState(object, name));
+    }
+    return faults;
+}
+
 bool readFocal(const QJsonObject &object, const Version &version, Intrinsic &in)
 {
     if (version.before(1, 2, 2)) {
@@ -80,21 +123,31 @@
 {
     qint64 width = 0, height = 0;
     double principal[2];
-    if (!SfmJson::count(object.value(QLatin1String("width")), width) ||
-        !SfmJson::count(object.value(QLatin1String("height")), height) || width <= 0 || height <= 0 ||
-        width > 1000000 || height > 1000000 ||
-        !SfmJson::numbers(object.value(QLatin1String("principalPoint")), principal, 2)) {
-        error = QCoreApplication::translate("MeshroomSfm", "needs width, height and principalPoint");
+    QStringList faults;
+    const auto readSize = [&object, &faults](const QString &name, qint64 &size) {
+        if (!SfmJson::count(object.value(name), size) || size <= 0 || size > 1000000)
+            faults.append(QCoreApplication::translate("MeshroomSfm", "%1 (accepted: 1 to 1000000 pixels)")
+                              .arg(fieldState(object, name)));
+    };
+    readSize(QStringLiteral("width"), width);
+    readSize(QStringLiteral("height"), height);
+    if (!SfmJson::numbers(object.value(QLatin1String("principalPoint")), principal, 2))
+        faults.append(fieldState(object, QStringLiteral("principalPoint")));
+    if (!faults.isEmpty()) {
+        error = withFaults(
+            QCoreApplication::translate("MeshroomSfm", "needs width, height and principalPoint"), faults);
         return false;
     }
     in.width = int(width);
     in.height = int(height);
     if (!readFocal(object, version, in) || in.fx <= 0 || in.fy <= 0) {
-        error = version.before(1, 2, 2)
-                    ? QCoreApplication::translate(
-                          "MeshroomSfm", "needs a positive pxFocalLength (file version before 1.2.2)")
-                    : QCoreApplication::translate("MeshroomSfm",
-                                                  "needs a positive focalLength, sensorWidth and pixelRatio");
+        const QString needs =
+            version.before(1, 2, 2)
+                ? QCoreApplication::translate("MeshroomSfm",
+                                              "needs a positive pxFocalLength (file version before 1.2.2)")
+                : QCoreApplication::translate("MeshroomSfm",
+                                              "needs a positive focalLength, sensorWidth and pixelRatio");
+        error = withFaults(needs, focalFaults(object, version));
         return false;
     }
     // An offset from the image centre from 1.2.1 on, absolute before.
@@ -129,16 +182,24 @@
     return true;
 }
 
-bool readPose(const QJsonObject &transform, double rotation[9], double centre[3])
+// On failure faults names the fields that are missing or unusable.
+bool readPose(const QJsonObject &transform, double rotation[9], double centre[3], QStringList &faults)
 {
     double columns[9];
-    if (!SfmJson::numbers(transform.value(QLatin1String("rotation")), columns, 9) ||
-        !SfmJson::numbers(transform.value(QLatin1String("center")), centre, 3))
+    if (!SfmJson::numbers(transform.value(QLatin1String("rotation")), columns, 9))
+        faults.append(fieldState(transform, QStringLiteral("rotation")));
+    if (!SfmJson::numbers(transform.value(QLatin1String("center")), centre, 3))
+        faults.append(fieldState(transform, QStringLiteral("center")));
+    if (!faults.isEmpty())
         return false;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             rotation[3 * r + c] = columns[3 * c + r];
-    return SfmCameras::isRotation(rotation);
+    if (SfmCameras::isRotation(rotation))
+        return true;
+    faults.append(QCoreApplication::translate("MeshroomSfm", "%1, which is no rotation matrix")
+                      .arg(fieldState(transform, QStringLiteral("rotation"))));
+    return false;
 }
 
 void readPoints(const QJsonArray &structure, SfmReconstruction &result)
@@ -156,6 +217,13 @@
                 point.colour[i] = quint8(qBound(0.0, colour[i], 255.0));
         result.points.append(point);
     }
+    const auto skipped = structure.size() - result.points.size();
+    if (skipped > 0)
+        result.warnings.append(
+            QCoreApplication::translate(
+                "MeshroomSfm", "%1 of %2 landmarks have no usable position (\"X\") and are left out.")
+                .arg(skipped)
+                .arg(structure.size()));
 }
 
 } // namespace
@@ -172,10 +240,9 @@
     const QString file = QFileInfo(fileName).fileName() + QStringLiteral(": ");
     Version version;
     if (!readVersion(root.value(QLatin1String("version")), version)) {
-        result.error =
-            file +
-            QCoreApplication::translate(
-                "MeshroomSfm", "the file version (\"version\": [\"1\", \"2\", \"n\"]) is missing or not 1.x");
+        const QString needs = QCoreApplication::translate(
+            "MeshroomSfm", "the file version (\"version\": [\"1\", \"2\", \"n\"]) is missing or not 1.x");
+        result.error = file + withFaults(needs, {fieldState(root, QStringLiteral("version"))});
         return result;
     }
     result.format =
@@ -203,18 +270,21 @@
         Pose pose;
         const QJsonObject transform =
             object.value(QLatin1String("pose")).toObject().value(QLatin1String("transform")).toObject();
-        if (!readPose(transform, pose.rotation, pose.centre)) {
-            result.error =
-                file +
+        QStringList faults;
+        if (!readPose(transform, pose.rotation, pose.centre, faults)) {
+            const QString needs =
                 QCoreApplication::translate(
                     "MeshroomSfm", "pose %1 needs a rotation (nine values holding a rotation) and a center")
                     .arg(id);
+            result.error = file + withFaults(needs, faults);
             return result;
         }
         poses.insert(id, pose);
     }
 
     bool unkept = false, uncertain = false;
+    int withoutIntrinsic = 0;      // views left out although their pose is known
+    QString firstWithoutIntrinsic; // the first of them and its intrinsicId
     for (const QJsonValue &entry : root.value(QLatin1String("views")).toArray()) {
         const QJsonObject view = entry.toObject();
         const QString path = view.value(QLatin1String("path")).toString();
@@ -226,6 +296,12 @@
         const auto pose = poses.constFind(SfmJson::text(view.value(QLatin1String("poseId"))));
         const auto in = intrinsics.constFind(SfmJson::text(view.value(QLatin1String("intrinsicId"))));
         if (pose == poses.constEnd() || in == intrinsics.constEnd()) {
+            if (pose != poses.constEnd()) {
+                if (withoutIntrinsic == 0)
+                    firstWithoutIntrinsic =
+                        path + QStringLiteral(", ") + fieldState(view, QStringLiteral("intrinsicId"));
+                ++withoutIntrinsic;
+            }
             result.leftOut.append(path);
             continue;
         }
@@ -250,10 +326,17 @@
                 "Some cameras have a pixelRatio other than 1 in a file of version %1; it is read "
                 "as the pixel aspect ratio (fy / fx), as in versions 1.2.5 to 1.2.10.")
                 .arg(result.format.section(QLatin1Char(' '), -1)));
-    if (!result.leftOut.isEmpty())
+    const auto withoutPose = result.leftOut.size() - withoutIntrinsic;
+    if (withoutPose > 0)
         result.warnings.append(
             QCoreApplication::translate("MeshroomSfm", "%1 views have no pose in the file and are left out.")
-                .arg(result.leftOut.size()));
+                .arg(withoutPose));
+    if (withoutIntrinsic > 0)
+        result.warnings.append(
+            QCoreApplication::translate(
+                "MeshroomSfm",
+                "%1 views have a pose but no intrinsic in the file and are left out (first: %2).")
+                .arg(QString::number(withoutIntrinsic), firstWithoutIntrinsic));
     readPoints(root.value(QLatin1String("structure")).toArray(), result);
     return result;
 }
